When a FLAC render fails, the error text often hides the cause or names a wrong one. A sample rate the format refuses ends in a bare encoder state name, a tag that is not valid UTF-8 is reported as a lack of memory, and a disk error while returning to the header or asking for the file position loses its system reason. A failed verification does not say where the sound differs. Setup failures should also keep their true cause. Error texts should name the cause in these cases, keeping the "cannot be ..." openings. What succeeds or fails stays as it is.

The error text is what a user has to go on when a render fails, so I start from what each failure produces today. `encoder_fail` knows two sources: the errno that `write_bytes` keeps in the sink, and the encoder's state, printed through `FLAC__StreamEncoderStateString`. The first gives a readable reason. The second gives an enumerator name, which is hard to act on and in some cases does not describe the failure at all.

The clearest case is a refused sample rate. `open` passes `rate` to the encoder, and libFLAC judges it only in `FLAC__stream_encoder_init_stream`. The status returned by that call says exactly what is wrong, but `open` only compares it with the OK value and then calls `encoder_fail`, which asks for the state instead. A refusal of this kind leaves the encoder uninitialized, so the state carries no information about the rate.

Take a rate of 2000000, which is above what a FLAC header can hold. Today the text becomes "cannot be encoded: FLAC__STREAM_ENCODER_UNINITIALIZED". With the init status examined, it becomes "cannot be encoded: FLAC does not allow a sample rate of 2000000 Hz". Both runs fail at the same call and return false; only the explanation differs.

There is a second refusal that depends on the rate. libFLAC restricts an encoder to the streamable subset by default, and a rate such as 96001 falls outside it although the general limit allows it. Channels, sample width and compression level are constants in `open`, so the rate is the setting that a caller can get wrong here. I therefore give this status its own sentence with the rate in it. Other init statuses would point to a mistake in the fixed settings, and for those libFLAC's own status name is adequate.

One init status must still go to `encoder_fail`: the one that reports an encoder error. Initialization already writes header bytes through the callbacks, so a full disk can fail there with an errno in the sink. Sending that status through `encoder_fail` keeps the present preference for the system's reason, and it also covers states such as a failed allocation.

The tags have a worse problem, because their message is wrong rather than merely vague. `add_comment` returns false both when memory runs out and when libFLAC rejects the value as invalid UTF-8, and `open` sets `ENOMEM` for either. With a title containing the single Latin-1 byte 0xFC, a user today reads "cannot be encoded: " followed by the system's out-of-memory text. I want "cannot be encoded: the TITLE text is not valid UTF-8".

`AudioTags` promises UTF-8, so such a value is a mistake somewhere upstream, but that is the very moment when an accurate message matters. I considered dropping the tag or converting it, and decided against both: the render fails today, and silently changing a tune's texts would be a different decision. Checking each value with libFLAC's own predicate before calling `add_comment` separates the two causes, and it uses the same rule that the comment constructor applies. An embedded zero byte still ends the value, because both calls read the C string.

To name the offending tag, `open` needs the name and the value together. The present chain of five `||` operands cannot tell which one failed. A small local table, walked in the same order, can, and it leaves the tags and their order in the comment block alone. Empty values remain legal and are still skipped by `add_comment`, so a tune without an author gets no ARTIST entry, as now. If two texts are bad, the first one in the table is reported.

Next come the callbacks. Only `write_bytes` records an errno; `seek_to` and `tell` return an error status and forget the reason. That matters because `fseeko` flushes buffered output before it moves, so a disk that fills up near the end can be noticed there first rather than in `fwrite`. The encoder then probably ends in its client error state, and the text is "cannot be encoded: FLAC__STREAM_ENCODER_CLIENT_ERROR". If the seek fails with `ENOSPC`, the new text is "cannot be written: " plus the system's text for a full disk, exactly as for a failed `fwrite`.

I move the existing rule, first errno wins and `EIO` stands in for 0, into one helper that all three callbacks use. The sink's field keeps the name `write_errno`, since it is declared in the header and the failures are still failures to write the file. The header's comment speaks of the first write that failed, which becomes slightly narrow but not misleading. Adding a second field for seeks would only complicate `encoder_fail`, as both lead to the same message.

Verification deserves more than a state name too. When the decoded frame differs from the input, libFLAC records the absolute sample number, the expected value and the decoded one. If sample 4096 should be 120 and comes back as 119, the text becomes "cannot be encoded: the encoded sound differs from the input at sample 4096 (119 instead of 120)". A real mismatch cannot have equal values, so if they are equal no position was recorded, and the message then leaves it out. For a frame that cannot be decoded at all I do not query the verifying decoder, because its creation may be what failed.

Two smaller spots in `open` can also report the wrong reason. After a failed `fdopen`, `close` and `unlink` run before `fail` reads errno, and either may change it, so I save the value and restore it. When one of the encoder's setters fails, the state is again uninitialized. A fresh encoder accepts these settings without judging them, and what can fail is the allocation for its list of metadata blocks, so `ENOMEM` is the honest reason there, in line with the two allocation checks above it.

A test can pin most of this without simulating a broken disk. Opening with a rate of 2000000 must return false with an error that contains the rate. Opening with a title holding the byte 0xFC must return false, name TITLE and mention UTF-8. The same call with valid or empty texts must still succeed. The seek failure and the verification mismatch are harder to provoke from outside, so I would check those by reading or with a deliberately small file system. Any test that compares a complete state name would have to be checked, although the openings "cannot be encoded" and "cannot be written" remain.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit mono samples to FLAC in a temporary file that takes the target's name only when
  * it is complete. The calls run open, then write as often as needed, then commit; libFLAC sends
- * its output through three callbacks that share one sink holding the file and the first write
- * error. Each failing step leaves its reason in the error text and returns false. Whatever is not
- * committed is removed by discard, at the latest in the destructor.
+ * its output through three callbacks that share one sink holding the file and the errno of the
+ * first file operation that failed. Each failing step leaves its reason in the error text and
+ * returns false; libFLAC's own status names appear there only where no better words are known.
+ * Whatever is not committed is removed by discard, at the latest in the destructor.
  */
 #include "cli/flac_file.h"
 
@@ -29,14 +30,18 @@
     return mask;
 }
 
+// For the callbacks, right after a failed file operation. The first errno is kept because calls
+// made before the failure is reported may change it. EIO stands in for an errno of 0, so that a
+// non-zero value marks a failed file operation for encoder_fail.
+void keep_errno(FlacFile::Sink* sink) {
+    if (sink->write_errno == 0) sink->write_errno = errno != 0 ? errno : EIO;
+}
+
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                            size_t bytes, uint32_t, uint32_t, void* data) {
     auto* sink = static_cast<FlacFile::Sink*>(data);
     if (std::fwrite(buffer, 1, bytes, sink->file) != bytes) {
-        // The first errno is kept here because calls made before the failure is reported may
-        // change it. EIO stands in for an errno of 0, so that a non-zero value marks a failed
-        // write for encoder_fail.
-        if (sink->write_errno == 0) sink->write_errno = errno != 0 ? errno : EIO;
+        keep_errno(sink);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -46,17 +51,31 @@
 // only then.
 FLAC__StreamEncoderSeekStatus seek_to(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
     auto* sink = static_cast<FlacFile::Sink*>(data);
-    return ::fseeko(sink->file, static_cast<off_t>(offset), SEEK_SET) == 0
-               ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (::fseeko(sink->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // fseeko flushes what fwrite has buffered, so a full disk may show up only here.
+        keep_errno(sink);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
     auto* sink = static_cast<FlacFile::Sink*>(data);
     const off_t at = ::ftello(sink->file);
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    if (at < 0) {
+        keep_errno(sink);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// The rule by which libFLAC accepts a comment's value. Asked before add_comment, whose false then
+// means a lack of memory.
+bool is_utf8(const std::string& value) {
+    // The length of -1 stands for a text that ends at its zero byte, as add_comment passes it.
+    return FLAC__format_vorbiscomment_entry_value_is_legal(
+        reinterpret_cast<const FLAC__byte*>(value.c_str()), static_cast<uint32_t>(-1));
 }
 
 bool add_comment(FLAC__StreamMetadata* block, const char* name, const std::string& value) {
@@ -70,6 +89,54 @@
            FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
 }
 
+// Why libFLAC refused to start. Of the settings it judges, only the rate comes from the caller, so
+// only the two refusals that depend on it get words of their own.
+std::string init_reason(FLAC__StreamEncoderInitStatus status, std::uint32_t rate) {
+    const std::string hertz = std::to_string(rate) + " Hz";
+    switch (status) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            return "FLAC does not allow a sample rate of " + hertz;
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            return "a sample rate of " + hertz + " is outside FLAC's streamable subset";
+        default:
+            return FLAC__StreamEncoderInitStatusString[status];
+    }
+}
+
+// Where the verification found a difference; samples count from 0.
+std::string mismatch_reason(const FLAC__StreamEncoder* encoder) {
+    FLAC__uint64 at = 0;
+    uint32_t frame = 0, channel = 0, sample = 0;
+    FLAC__int32 expected = 0, got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &at, &frame, &channel, &sample,
+                                                        &expected, &got);
+    std::string reason = "the encoded sound differs from the input";
+    // Equal values cannot be a mismatch: then no position was recorded, and none is given.
+    if (expected != got) {
+        reason += " at sample " + std::to_string(at) + " (" + std::to_string(got) +
+                  " instead of " + std::to_string(expected) + ")";
+    }
+    return reason;
+}
+
+// Why a started encoder stopped, when no file operation failed.
+std::string state_reason(const FLAC__StreamEncoder* encoder) {
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    switch (state) {
+        case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+            return mismatch_reason(encoder);
+        case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+            // The decoder is not asked for details: it may be missing altogether.
+            return "the encoded sound cannot be decoded again to verify it";
+        case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+            return "a block of samples cannot be packed into a frame";
+        case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+            return std::strerror(ENOMEM);
+        default:
+            return FLAC__StreamEncoderStateString[state];
+    }
+}
+
 }  // namespace
 
 FlacFile::~FlacFile() {
@@ -104,14 +171,14 @@
 }
 
 bool FlacFile::encoder_fail() {
-    // A failed write has the more useful reason, so its errno goes before the encoder's state.
+    // A failed file operation has the more useful reason, so its errno goes before the encoder's
+    // state, which then says no more than that a callback failed.
     // That state is read from encoder_, which must not have been deleted yet.
     if (sink_.write_errno != 0) {
         errno = sink_.write_errno;
         return fail("cannot be written");
     }
-    error_ = std::string("cannot be encoded: ") +
-             FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)];
+    error_ = "cannot be encoded: " + state_reason(encoder_);
     return false;
 }
 
@@ -127,8 +194,11 @@
     if (fd < 0) return fail("cannot be created");
     file_ = ::fdopen(fd, "w+b");
     if (file_ == nullptr) {
+        // The clean-up may change errno, and fail has to report why fdopen failed.
+        const int reason = errno;
         ::close(fd);
         ::unlink(temp_path_.c_str());
+        errno = reason;
         return fail("cannot be created");
     }
     ::fchmod(fd, 0666 & ~current_umask());  // mkstemp makes it private
@@ -144,13 +214,26 @@
     // A number of 0 or below becomes the empty text, which add_comment skips.
     const std::string subsong = tags.subsong > 0 ? std::to_string(tags.subsong) : "";
     const std::string songs = tags.songs > 0 ? std::to_string(tags.songs) : "";
-    if (!add_comment(comments_, "TITLE", tags.title) ||
-        !add_comment(comments_, "ARTIST", tags.author) ||
-        !add_comment(comments_, "COPYRIGHT", tags.released) ||
-        !add_comment(comments_, "TRACKNUMBER", subsong) ||
-        !add_comment(comments_, "TRACKTOTAL", songs)) {
-        errno = ENOMEM;
-        return fail("cannot be encoded");
+    const struct {
+        const char* name;
+        const std::string& value;
+    } texts[] = {
+        {"TITLE", tags.title},
+        {"ARTIST", tags.author},
+        {"COPYRIGHT", tags.released},
+        {"TRACKNUMBER", subsong},
+        {"TRACKTOTAL", songs},
+    };
+    for (const auto& text : texts) {
+        if (!is_utf8(text.value)) {
+            error_ = std::string("cannot be encoded: the ") + text.name +
+                     " text is not valid UTF-8";
+            return false;
+        }
+        if (!add_comment(comments_, text.name, text.value)) {
+            errno = ENOMEM;
+            return fail("cannot be encoded");
+        }
     }
     // libFLAC does not copy the blocks themselves, so the comment block has to live until the
     // encoder is finished; that is why it is a member.
@@ -164,13 +247,23 @@
                      FLAC__stream_encoder_set_compression_level(encoder_, 5) &&
                      FLAC__stream_encoder_set_total_samples_estimate(encoder_, sample_count) &&
                      FLAC__stream_encoder_set_metadata(encoder_, blocks, 1);
-    if (!set) return encoder_fail();
+    if (!set) {
+        // A fresh encoder takes the settings without judging them; what can fail is the
+        // allocation for its list of blocks.
+        errno = ENOMEM;
+        return fail("cannot be encoded");
+    }
     // Must be set before the init call, which already writes the first header bytes through
     // write_bytes.
     sink_.file = file_;
-    if (FLAC__stream_encoder_init_stream(encoder_, write_bytes, seek_to, tell, nullptr, &sink_) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        return encoder_fail();
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder_, write_bytes, seek_to, tell, nullptr, &sink_);
+    // Only this status leaves its reason in the sink or the encoder's state. After a refused
+    // setting the state is still "uninitialized", and the status itself tells why.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return encoder_fail();
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        error_ = "cannot be encoded: " + init_reason(status, rate);
+        return false;
     }
     return true;
 }
